The canvas tests say a lot about lines but little about the other drawing operations. Filling rectangles, drawing text clipped to a rectangle, combining a copy with what the canvas already holds, and drawing with one painter held over several operations can all break without a test failing. Change reports and the refusal to draw without an image are checked for LineTo alone. Please pin these rules down pixel by pixel, check that a fill and each kind of copy reports one change, and check that every drawing operation is refused without an image, while MoveTo stays allowed.

TCanvas promises more than its tests hold it to. The canvas test that deals with the device draws one line, expects the change counter to be 1, and then expects a canvas without an image to refuse LineTo. FillRect, TextRect, StretchDraw, the two combining copy modes and BeginPainting are public and have documented rules, so each needs a check of its own. I want to extend the suite without touching the canvas, which means that every expectation has to follow from what the canvas already documents.

The suite compares exact pixels, and I want to keep that. blackPixels is enough when black ink lands on white, but it cannot describe a red fill or glyphs on a coloured background. The most useful addition is a second helper, changedPixels, which lists the positions where two images of the same size differ, in row order. An empty result then means that the images are equal, and a non-empty one gives the footprint of an operation, whatever colour it used.

I also need images of colours other than white. whiteImage builds an RGB32 image and fills it, so I move that body into uniformImage, which takes the colour, and let whiteImage call it with Qt::white. Its default size stays 20 by 20, and it still returns a white RGB32 image, so the existing calls get what they get today.

For FillRect I take the rectangle at (2,3), 4 wide and 5 high, with a red brush on a white image. The footprint must be 20 pixels, all of them inside the rectangle and all red. Checking the count together with containment matters. A fill that is one row or column too large fails both checks, and one that is too small fails the count. Looking only at a corner pixel would miss the second mistake.

The same test then fills a 10 by 10 rectangle at (18,19) in black. The image ends at column 19 and row 19, so just two pixels can be set, (18,19) and (19,19). The red pixels from the first fill do not disturb this, because blackPixels ignores them. This matches how the line tests treat clipping, and it costs only a few statements.

TextRect differs from TextOut in two ways: it clips to a rectangle, and it paints nothing behind the glyphs. I draw on yellow and leave the brush at its default white. The clip is half the width of the text and as high as the font, with the text starting at its top-left corner. Any changed pixel outside the clip is a clipping error. If a box were painted behind the text, it would change all the pixels of the clip to something other than yellow, so requiring fewer changed pixels than the clip's area catches that.

I avoid exact glyph pixels there, because they depend on the installed font and on antialiasing. At least one changed pixel is enough to show that something is drawn. The rectangle is derived from TextWidth and QFontMetrics instead of fixed numbers, so the test does not depend on which family stands in for the requested one. It does need fonts to be present, but the neighbouring text test already requires more than 10 dark pixels from its glyphs, so this adds no new requirement.

For the copy modes I need colours that tell the bitwise operations apart from each other and from blending. The canvas holds (0xAA, 0x3C, 0x3C) and the source is (0xCC, 0xF0, 0x0F). A plain copy gives the source colour. AND gives (0x88, 0x30, 0x0C), and XOR gives (0x66, 0xCC, 0x33). Pure red and blue would be easier to read, but with channels of only 0 and 255 a multiplying blend gives the same result as AND. With these values the green channel of a multiplying blend comes out at about 0x38 instead of 0x30, so the test sees the difference.

I run the modes through StretchDraw, with a one-pixel source scaled to 4 by 4, and compare the whole result with an image of the expected colour. That covers StretchDraw itself and shows that the combination reaches the scaled pixels too. CopyRect is documented to draw as StretchDraw does, and probably shares its implementation, so I do not repeat the three modes for it. A small table of mode and expected colour keeps the three cases together, and the mode's number goes into the failure message.

BeginPainting exists because a printer takes one painter for the whole document, while images normally get one per operation. The observable rule is that holding a painter must not change the picture. I draw the same red fill and the same black line from (0,0) to (9,6) on two white images, one canvas holding its painter and the other not, and require that no pixel differs. Two blank images would also be equal, so I also require 9 black pixels on the held image, which is the longer axis of the line with its end point left out. The comparison comes after EndPainting, so the painter is finished by then.

The change counter is the clearest example of what the suite gains. Under the present lines, MoveTo(0,0) and LineTo(5,0) take changes to 1, and the check stops there. Under the new lines a FillRect takes it to 2, a StretchDraw to 3 and a CopyRect to 4, with a check after each call. If CopyRect stopped calling OnChange, the present test would still pass, whereas the new one would find 3 where it expects 4.

For the missing device I keep the LineTo case and put it in a list with TextOut, FillRect, TextRect, StretchDraw and CopyRect, all called on a default-constructed canvas. Each must raise Exception with the text "Canvas does not allow drawing". Today a FillRect that silently did nothing on such a canvas would go unnoticed, while in the list it makes expectThrowWithMessage report the missing exception. A trace with the operation's index tells which entry failed, since they all share one message.

Two neighbouring rules belong with that list. CopyRect also has to refuse a source that does not draw on a QImage, even when the target is valid, so the last entry copies from the empty canvas onto the working one. MoveTo is the documented exception: it only moves the pen, so after the loop I call it on the empty canvas and expect PenPos to be (2,3). Without that check, someone could make MoveTo throw as well and the suite would accept it.

The rest is small. The list of operations uses std::function and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes the helpers and the behaviours covered, so it has to mention the new ones. I keep every existing expectation, and a failure in one of the new checks would point to a canvas that departs from its own documentation.

@@ -1,13 +1,17 @@
 /*
- * Pixel-level tests of TCanvas drawing on QImage targets. The helpers make a white image and list
- * its black pixels in row order, so a test can compare exact pixel sets. The tests pin down
- * several behaviours: line drawing leaves out the end point, clips to the image, uses the pen
- * colour and updates the pen position. They also cover text drawn on an opaque box, font sizing by
- * DPI, stretched copies, the change callback, and the exception from a canvas with no image.
+ * Pixel-level tests of TCanvas drawing on QImage targets. The helpers make images of one colour and
+ * list, in row order, the black pixels of an image or the pixels in which two images differ, so a
+ * test can compare exact pixel sets. The tests pin down several behaviours: line drawing leaves out
+ * the end point, clips to the image, uses the pen colour and updates the pen position. They also
+ * cover filled rectangles, text drawn on an opaque box or clipped to a rectangle, font sizing by
+ * DPI, stretched copies, the copy modes, a painter held over several operations, the change
+ * callback, and the exception from a canvas with no image.
  */
 #include <QFontMetrics>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "toolkit/canvas.h"
 #include "test_support.h"
@@ -15,10 +19,14 @@
 
 namespace {
 
+QImage uniformImage(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage whiteImage(int width = 20, int height = 20) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return uniformImage(width, height, Qt::white);
 }
 
 // Rows are scanned top to bottom and left to right, so comparing vectors also checks pixel order.
@@ -27,6 +35,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == Qt::black) result.emplace_back(x, y);
+    return result;
+}
+
+// The pixels in which two images of the same size differ, in the order of blackPixels.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> result;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) result.emplace_back(x, y);
     return result;
 }
 
@@ -101,6 +118,24 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 200, 200));
 }
 
+TEST(CanvasFill, FillRectPaintsItsRectangleInTheBrushColourAndIsClipped) {
+    QImage image = whiteImage();
+    TCanvas canvas(&image);
+    canvas.Brush.Color = clRed;
+    const QRect rect(2, 3, 4, 5);
+    canvas.FillRect(rect);
+    const auto changed = changedPixels(whiteImage(), image);
+    EXPECT_EQ(changed.size(), 20u);
+    for (const QPoint& pixel : changed) {
+        EXPECT_TRUE(rect.contains(pixel)) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(image.pixelColor(pixel), Qt::red);
+    }
+    // Only two pixels of this rectangle lie on the image, in its bottom-right corner.
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(QRect(18, 19, 10, 10));
+    EXPECT_EQ(blackPixels(image), (std::vector<QPoint>{QPoint(18, 19), QPoint(19, 19)}));
+}
+
 TEST(CanvasText, TextSitsOnAnOpaqueWhiteBoxAtItsTopLeftCorner) {
     QImage image(200, 60, QImage::Format_RGB32);
     // A black background makes the white box behind the text visible. Its top-left corner is
@@ -122,6 +157,22 @@
     EXPECT_GT(dark, 10) << "the glyphs are drawn in the dark font colour";
 }
 
+TEST(CanvasText, TextRectClipsTheGlyphsAndPaintsNothingBehindThem) {
+    const QImage before = uniformImage(200, 60, Qt::yellow);
+    QImage image = before.copy();
+    TCanvas canvas(&image);
+    const QString text = QStringLiteral("15mA");
+    const int height = QFontMetrics(canvas.Font.toQFont(&image), &image).height();
+    // The clip holds the left half of the text, so a box behind the text would cover all of it.
+    const QRect clip(10, 20, canvas.TextWidth(text) / 2, height);
+    canvas.TextRect(clip, 10, 20, text);
+    const auto changed = changedPixels(before, image);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LT(int(changed.size()), clip.width() * clip.height());
+    for (const QPoint& pixel : changed)
+        EXPECT_TRUE(clip.contains(pixel)) << pixel.x() << "," << pixel.y();
+}
+
 TEST(CanvasText, EightPointFontIsElevenPixelsOnAScreenImage) {
     QImage image = whiteImage();
     image.setDotsPerMeterY(3780);  // 96 dpi
@@ -131,6 +182,28 @@
     EXPECT_EQ(font.toQFont(&image).pixelSize(), 11);
     font.Size = 16;
     EXPECT_EQ(font.toQFont(&image).pixelSize(), 21);
+}
+
+TEST(CanvasCopy, CopyModeCombinesTheSourceWithTheCanvasBitByBit) {
+    struct Case {
+        TCopyMode mode;
+        QColor expected;
+    };
+    // The canvas holds (AA,3C,3C) and the source is (CC,F0,0F), in hexadecimal.
+    const std::vector<Case> cases = {
+        {TCopyMode::cmSrcCopy, QColor(0xCC, 0xF0, 0x0F)},
+        {TCopyMode::cmSrcAnd, QColor(0x88, 0x30, 0x0C)},
+        {TCopyMode::cmSrcInvert, QColor(0x66, 0xCC, 0x33)},
+    };
+    const QImage source = uniformImage(1, 1, QColor(0xCC, 0xF0, 0x0F));
+    for (const Case& c : cases) {
+        QImage image = uniformImage(4, 4, QColor(0xAA, 0x3C, 0x3C));
+        TCanvas canvas(&image);
+        canvas.CopyMode = c.mode;
+        canvas.StretchDraw(QRect(0, 0, 4, 4), source);
+        EXPECT_TRUE(changedPixels(uniformImage(4, 4, c.expected), image).empty())
+            << "copy mode " << int(c.mode);
+    }
 }
 
 TEST(CanvasCopy, StretchedCopyScalesEveryPixel) {
@@ -149,6 +222,24 @@
     EXPECT_EQ(target.pixelColor(7, 3), Qt::blue);
 }
 
+TEST(CanvasDevice, AHeldPainterDrawsWhatSeparatePaintersDraw) {
+    QImage separate = whiteImage();
+    QImage held = whiteImage();
+    TCanvas separateCanvas(&separate);
+    TCanvas heldCanvas(&held);
+    heldCanvas.BeginPainting();
+    for (TCanvas* canvas : {&separateCanvas, &heldCanvas}) {
+        canvas->Brush.Color = clRed;
+        canvas->FillRect(QRect(2, 3, 4, 5));
+        canvas->MoveTo(0, 0);
+        canvas->LineTo(9, 6);
+    }
+    heldCanvas.EndPainting();
+    // The count shows that the images are not equal merely because both are blank.
+    EXPECT_EQ(blackPixels(held).size(), 9u);
+    EXPECT_TRUE(changedPixels(separate, held).empty());
+}
+
 TEST(CanvasDevice, ChangesAreReportedAndAMissingDeviceRaises) {
     QImage image = whiteImage();
     TCanvas canvas(&image);
@@ -158,8 +249,34 @@
     canvas.LineTo(5, 0);
     // MoveTo plus LineTo reports exactly one change, so MoveTo alone reports none.
     EXPECT_EQ(changes, 1);
+    // A fill and each kind of copy report one change.
+    QImage dot = whiteImage(1, 1);
+    TCanvas dotCanvas(&dot);
+    const QRect unit(0, 0, 1, 1);
+    canvas.FillRect(unit);
+    EXPECT_EQ(changes, 2);
+    canvas.StretchDraw(unit, dot);
+    EXPECT_EQ(changes, 3);
+    canvas.CopyRect(unit, dotCanvas, unit);
+    EXPECT_EQ(changes, 4);
     // A default-constructed canvas has no image, so drawing on it throws.
     TCanvas empty;
-    expectThrowWithMessage<Exception>([&] { empty.LineTo(1, 1); },
-                                      QStringLiteral("Canvas does not allow drawing"));
-}
+    const std::vector<std::function<void()>> refused = {
+        [&] { empty.LineTo(1, 1); },
+        [&] { empty.TextOut(0, 0, QStringLiteral("15mA")); },
+        [&] { empty.FillRect(unit); },
+        [&] { empty.TextRect(unit, 0, 0, QStringLiteral("15mA")); },
+        [&] { empty.StretchDraw(unit, dot); },
+        [&] { empty.CopyRect(unit, dotCanvas, unit); },
+        // Copying from a canvas without an image is refused as well.
+        [&] { canvas.CopyRect(unit, empty, unit); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        expectThrowWithMessage<Exception>(refused[i],
+                                          QStringLiteral("Canvas does not allow drawing"));
+    }
+    // MoveTo draws nothing, so it needs no image.
+    empty.MoveTo(2, 3);
+    EXPECT_EQ(empty.PenPos(), QPoint(2, 3));
+}
